When the data sweep fails for the array, the output does not say which of its two devices was involved. Leftover parsers or open events carry no device index, and neither does the call that was made to fail. Please have failures name the device by index. When every call position is tried, the sweep should also confirm that each device was struck at least once.

The sweep makes the n-th call fail, where n counts the calls of all devices of a life together. That suits the array, but it makes a failing run hard to read. SCOPED_TRACE(n) prints a position such as 37, and nothing says whether that call landed on the first or the second device. FindLeft has the same weakness: it appends "parsers " or "events " for each entry of m_swept->data without saying which entry it was.

Two examples show the difference. If the second device of the array keeps its event side open while the array still grabs, FindLeft gives "events grabbing " today, and it gives the same text if the first device is the culprit. With the index included, the two cases read "events 1 grabbing " and "events 0 grabbing ". If both devices leave a parser, "parsers parsers " becomes "parsers 0 parsers 1 ". An empty result still means that nothing is left, so the comparisons with "" keep their meaning. The words for buffers and grabbing stay without an index, because they describe the whole life and not one device.

For the struck call, the hook is the only place that knows both that the count has reached n and which device is being called. I let each hook capture its device's index and store it just before it throws. The hook may run on a grab loop thread, which is probably why calls is atomic, so the stored index is atomic too. It starts at the number of devices, which is no valid index. The last pass of the loop strikes nothing, and its trace therefore says "none". I add the device as a second trace once the life is over. That covers the assertions on the outcome and on leftovers, and also those in ExpectWell, without repeating the text in each message. Giving each device its own counter would also identify the device, but it would change what n means and which positions are swept, so I keep the shared counter.

Once the index is known, the sweep can check something it only assumes today. The final expectation, failures * kSweepStep greater than 20, adds up all devices, so failures on one device alone could satisfy it. Counting strikes per device closes that gap. With a step of 1 every position is tried. The second device has to be attached before the array can grab, so some position must fall on it. Under a sanitizer the step is 17, and such a sweep could in principle pass over a device, so I make this check only when the step is 1. The existing expectation stays as it is for both steps.

The single-camera kinds have one device, whose index is always 0, and the first position already strikes it. No new test case is needed, because the new expectation runs for every combination of throw and kind. The comment on FindLeft describes the old text and has to change with it.

@@ -188,13 +188,16 @@
     }
     /// What is left of a life.
     std::string FindLeft() const {
-        // Appends a word for each leftover: "parsers " and "events " per device, then "buffers "
-        // and "grabbing ". For example, one device whose event side is not closed, in an array
-        // that still grabs, gives "events grabbing ". An empty string means nothing is left.
+        // Appends a word for each leftover: "parsers " and "events " with the index of the device,
+        // then "buffers " and "grabbing ". For example, a second device whose event side is not
+        // closed, in an array that still grabs, gives "events 1 grabbing ". An empty string means
+        // nothing is left.
         std::string left;
-        for (const auto& data : m_swept->data) {
-            left += data->ParsersAlive() != 0 ? "parsers " : "";
-            left += data->IsClosed() ? "" : "events ";
+        for (std::size_t i = 0; i < m_swept->data.size(); ++i) {
+            const SweepData& data = *m_swept->data[i];
+            const std::string index = std::to_string(i) + " ";
+            left += data.ParsersAlive() != 0 ? "parsers " + index : "";
+            left += data.IsClosed() ? "" : "events " + index;
         }
         left += m_swept->BuffersAlive() != 0 ? "buffers " : "";
         return left + (m_swept->IsIdle() ? "" : "grabbing ");
@@ -216,16 +219,19 @@
     const ProcessResources before;
     bool struck = true;
     unsigned failures = 0;
+    std::vector<unsigned> strikes(m_swept->devices.size()); // on each device
     // n advances by kSweepStep, so only every kSweepStep-th call position is struck. The final
     // check scales the failure count by the same step.
     for (unsigned n = 1; struck; n += kSweepStep) {
         SCOPED_TRACE(n);
         std::atomic<unsigned> calls{0};
-        for (SweptDevice* const device : m_swept->devices) {
+        std::atomic<std::size_t> struckDevice{strikes.size()}; // an index; their number for none
+        for (std::size_t i = 0; i < strikes.size(); ++i) {
             // All devices share one counter, so n counts the calls of every device of the life
             // together.
-            device->hook = [&calls, n, &fail = thrown.second] {
+            m_swept->devices[i]->hook = [&calls, &struckDevice, n, i, &fail = thrown.second] {
                 if (++calls == n) {
+                    struckDevice = i;
                     fail();
                 }
             };
@@ -238,12 +244,22 @@
             device->TidyUp();
         }
         struck = calls >= n;
+        if (struck) {
+            ++strikes[struckDevice];
+        }
+        SCOPED_TRACE(testing::Message() << "struck device: "
+                                        << (struck ? std::to_string(struckDevice.load()) : "none"));
         failures += outcome.failure.empty() ? 0 : 1;
         ASSERT_TRUE(outcome.images == kImages || !outcome.failure.empty() || (kind.hasLoop && struck));
         ASSERT_EQ(FindLeft(), "") << outcome.failure;
         ASSERT_NO_FATAL_FAILURE(ExpectWell(before));
     }
     EXPECT_GT(failures * kSweepStep, 20U);
+    if constexpr (kSweepStep == 1) { // a wider step may pass over a device
+        for (std::size_t i = 0; i < strikes.size(); ++i) {
+            EXPECT_GT(strikes[i], 0U) << "device " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DataSweep, testing::Combine(testing::ValuesIn(kThrows), testing::ValuesIn(kKinds)),
